The view-settings dialog tests check which hint numbers Preview, OK and Cancel send, but hardly what those hints carry. After Cancel, the restoring hint is checked for its contrast alone. The settings that travel with the preview hint, with OK's hints and with the lineset write are not checked. A dialog that sent stale settings, or dropped the processing section, would still pass.

Please make these tests check the settings given to the view, the other open views and the lineset, including a processing value. Also cover Cancel after two previews, and Cancel in a dialog opened after an earlier OK.

The dialog tests record everything the host receives, and the host stores each hint as a number together with the full parameters. The tests mostly compare the numbers. The Cancel test compares `HintNumbers()` with the expected list and then looks at the contrast of the last hint. The OK test compares the numbers and, for the lineset, the file name in `linesetWrites[0].first`, but it never reads `linesetWrites[0].second`. The payload is what the other views and files actually receive, so it is the part most worth pinning down.

Contrast is also a thin probe. It is one integer in the settings block, while `CViewParam` has a second half, the processing section, which is copied separately from the user's point of view. If Preview or Cancel took over the settings and left the processing behind, the view would show the wrong filters, and the contrast comparison would still hold. At least one value from each half has to be followed through the dialog.

I want a small probe of three values: the contrast, the grid colour and the dewow switch. The first two come from `settings` and the third from `processing`. A plain struct, `SMarks`, with a defaulted equality lets one `EXPECT_EQ` compare all three, and a stream operator makes a failure print the values instead of raw bytes. `MarksOf` reads the probe from any `CViewParam`, so the same comparison works for the view, a render, a hint and a lineset write.

The obvious alternative is `CViewParam::IsDifferent`, which compares settings blocks. It is documented as not comparing the processing section, so it would need `ProcessingSectionDiffers` beside it at every check. Both answer only yes or no, so a failure would not say which value went astray. They would also compare limits that the dialog probably recomputes for the view, which is a different question from whether the right copy was sent. Three explicit values answer that question directly.

The probe has limits that I accept. It does not prove that every setting is carried, only that the copy handed over is the right one and that neither half is missing. I think that is the right scope for tests about Preview, OK and Cancel. A field-by-field test of copying belongs with the parameters themselves.

The change helper has to produce a real difference from any starting point, because the host's opening values come from its settings files. `ChangeMarks` adds 3 to the contrast, adds 1 to the grid colour within 24 bits, and switches dewow between 0 and 1. Dewow returns to its first value after two changes, but the contrast and the colour keep moving, so two successive states still compare as different. Returning the new marks from the helper lets a test keep the state it is about to preview.

Take opening marks of contrast 0, grid colour 0 and dewow 0, and suppose Preview sent the opening copy with hint 110 by mistake. Today the Cancel test sets the contrast to 7, sees the numbers 110 and 112, finds contrast 0 in the last hint and passes. With the probe, the previewed marks are 3, 1 and 1 and `hints[0]` holds 0, 0 and 0, so the check on the first hint fails and prints both sets of values. With a correct dialog, `hints[0]` holds 3, 1, 1 and `hints[1]` holds 0, 0, 0, and the test passes.

The Cancel loop can also check what was on screen. The host keeps a copy of its parameters at each render in `rendered`, next to the `renders` list that the loop already counts. For a previewed round, the first render should show the previewed marks and the second the opening ones, which also establishes that the view is restored before it is redrawn. The loop clears `renders` but not `rendered`, so I have to clear both, otherwise the second round would read the first round's copies. The count has to become an `ASSERT_EQ`, since the indexing after it relies on two entries.

For OK, the same reasoning covers three destinations. In each round the view must hold the applied marks, any hint sent must carry them, and the lineset write must carry them as well. Iterating over `hints` suits the table, because a round expects either no hint or one, and the existing number check already fixes which. The contrast still grows by 3 a round, so from an opening contrast of 0 the third round, the lineset alone, applies contrast 9, and both hint 121 and the write must show it. Today that round would pass if the write held the settings from before the dialog. The comment about the growing contrast needs new wording, because the helper now makes the change.

Unticking the apply-to-all box after a preview deserves the same treatment. The test checks that 112 goes out at once, but not that it carries the settings the other views should return to. Sending the working copy with 112 would leave the other views showing the preview, and the test would not notice. I keep the sensitivity of 12 that it already uses, and check both that value and the marks in the 110 hint, then the opening sensitivity and marks in the 112 hint.

One sequence is missing altogether: two previews followed by Cancel. The dialog keeps an opening copy and an applied copy, and with a single preview the Cancel test cannot tell a restore to the opening settings from a restore to the state just before the last preview, because the two are equal. With opening marks 0, 0, 0, the previews give 3, 1, 1 and then 6, 2, 0. A wrong Cancel would put back 3, 1, 1, while the right one puts back 0, 0, 0. The hints should read 110, 110, 112, each with its own state.

The other missing sequence is the reverse boundary: what OK confirmed must become the opening state of the next dialog. The first dialog applies 3, 1, 1 with OK. The second starts from there, previews 6, 2, 0 and is cancelled. The view should end at 3, 1, 1, and the commands should be `kSetupApplied` followed by `kSetupRestored`. This protects a user's confirmed settings from being lost through a later Cancel. I leave apply-to-all off here, since the hints are already covered elsewhere.

Every new expectation rests on the dialog's stated contract: Preview, OK and Cancel replace the view's parameters, the opening copy is what Cancel puts back, and a hint is sent with its parameters. I avoid claims that the contract does not settle, such as whether the user's own view keeps the preview once the box is unticked, or which hints follow when a preview is confirmed with OK. Those would be guesses about behaviour and need checking in the dialog first.

No existing check becomes weaker. The contrast comparisons in the Cancel and OK loops are contained in the marks, the hint numbers are still compared as whole lists, and the file name of the lineset write stays. The only other need is two standard headers, `<cstdint>` for the colour type and `<ostream>` for the printing. The dialog and the host stand-in stay as they are, because the host already records, or the dialog already exposes, everything these checks read.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "apps/line_viewer/settings/display_processing.h"
@@ -38,6 +40,32 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two values of the settings block and one of the processing section. They tell which copy of the
+// parameters the host was given, and a copy without its processing section shows too.
+struct SMarks {
+    int contrast;
+    uint32_t gridColor;
+    int dewow;
+    bool operator==(const SMarks&) const = default;
+    // Lets a failed check print the values.
+    friend std::ostream& operator<<(std::ostream& out, const SMarks& m) {
+        return out << "contrast " << m.contrast << ", grid colour " << m.gridColor << ", dewow " << m.dewow;
+    }
+};
+
+SMarks MarksOf(const CViewParam& params) {
+    return {params.settings.contrast, params.settings.gridColor, params.processing.dewow};
+}
+
+// Changes all three values, whatever they are, and answers the new ones. Dewow is back at its first
+// value after two calls; the other two keep the states apart.
+SMarks ChangeMarks(CViewParam& params) {
+    params.settings.contrast += 3;
+    params.settings.gridColor = (params.settings.gridColor + 1) & 0xFFFFFF;
+    params.processing.dewow = params.processing.dewow == 0 ? 1 : 0;
+    return MarksOf(params);
 }
 
 class EditSetupTest : public Orlo::Testing::ApplicationTest {
@@ -154,7 +182,7 @@
 }
 
 TEST_F(EditSetupTest, CancelRestoresTheViewAndTheOtherViewsOnlyWhenTheyWereGivenThePreview) {
-    const int opening = host_.params.settings.contrast;
+    const SMarks opening = MarksOf(host_.params);
     struct SCase {
         const char* name;
         bool applyToAll;
@@ -174,38 +202,72 @@
         host_.hints.clear();
         host_.commands.clear();
         host_.renders.clear();
+        host_.rendered.clear();
         host_.choices.applyToAll = c.applyToAll;
         auto dialog = Open();
+        SMarks previewed = opening;
         if (c.preview) {
-            dialog->Working().settings.contrast = opening + 7;
+            previewed = ChangeMarks(dialog->Working());
             dialog->OnBnClickedPreview();
-            EXPECT_EQ(host_.params.settings.contrast, opening + 7);
+            EXPECT_EQ(MarksOf(host_.params), previewed);
         }
         dialog->CancelButton()->click();
         EXPECT_FALSE(dialog->IsActive());
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(host_.HintNumbers(), c.hints);
+        ASSERT_EQ(host_.HintNumbers(), c.hints);
         if (c.applyToAll) {
-            EXPECT_EQ(host_.hints.back().second.settings.contrast, opening);
-        }
-        EXPECT_EQ(host_.params.settings.contrast, opening);
+            EXPECT_EQ(MarksOf(host_.hints[0].second), previewed);
+            EXPECT_EQ(MarksOf(host_.hints[1].second), opening);
+        }
+        EXPECT_EQ(MarksOf(host_.params), opening);
         EXPECT_EQ(host_.commands, std::vector<int>{c.command});
         // A previewed dialog renders twice, once for the preview and once for the restoring; one
         // without a preview doesn't render.
-        EXPECT_EQ(host_.renders.size(), c.preview ? 2u : 0u);
-    }
+        ASSERT_EQ(host_.renders.size(), c.preview ? 2u : 0u);
+        if (c.preview) {
+            EXPECT_EQ(MarksOf(host_.rendered[0]), previewed);
+            EXPECT_EQ(MarksOf(host_.rendered[1]), opening);
+        }
+    }
+}
+
+TEST_F(EditSetupTest, CancelAfterTwoPreviewsRestoresTheOpeningSettingsNotTheFirstPreview) {
+    host_.choices.applyToAll = true;
+    const SMarks opening = MarksOf(host_.params);
+    auto dialog = Open();
+    const SMarks first = ChangeMarks(dialog->Working());
+    dialog->OnBnClickedPreview();
+    const SMarks second = ChangeMarks(dialog->Working());
+    dialog->OnBnClickedPreview();
+    // The applied copy follows each preview, while the opening one stays for Cancel.
+    EXPECT_EQ(MarksOf(dialog->Applied()), second);
+    EXPECT_EQ(MarksOf(dialog->Opening()), opening);
+    dialog->CancelButton()->click();
+    ASSERT_EQ(host_.HintNumbers(), (std::vector<int>{110, 110, 112}));
+    EXPECT_EQ(MarksOf(host_.hints[0].second), first);
+    EXPECT_EQ(MarksOf(host_.hints[1].second), second);
+    EXPECT_EQ(MarksOf(host_.hints[2].second), opening);
+    EXPECT_EQ(MarksOf(host_.params), opening);
+    EXPECT_EQ(host_.commands, std::vector<int>{kSetupRestored});
 }
 
 TEST_F(EditSetupTest, UncheckingApplyToAllAfterAPreviewRestoresTheOtherViewsAtOnce) {
     host_.choices.applyToAll = true;
+    const SMarks opening = MarksOf(host_.params);
+    const int sensitivity = host_.params.settings.sensitivity;
     auto dialog = Open();
     dialog->Working().settings.sensitivity = 12;
+    const SMarks previewed = ChangeMarks(dialog->Working());
     dialog->OnBnClickedPreview();
     EXPECT_EQ(host_.HintNumbers(), std::vector<int>{110});
     // The box opened ticked from the host's choice, so this click unticks it. The other views get
     // 112 without waiting for Cancel, and Preview is enabled with no timer step.
     dialog->ApplyToAllBox()->click();
-    EXPECT_EQ(host_.HintNumbers(), (std::vector<int>{110, 112}));
+    ASSERT_EQ(host_.HintNumbers(), (std::vector<int>{110, 112}));
+    EXPECT_EQ(host_.hints[0].second.settings.sensitivity, 12);
+    EXPECT_EQ(MarksOf(host_.hints[0].second), previewed);
+    EXPECT_EQ(host_.hints[1].second.settings.sensitivity, sensitivity);
+    EXPECT_EQ(MarksOf(host_.hints[1].second), opening);
     EXPECT_FALSE(host_.choices.applyToAll);
     EXPECT_TRUE(dialog->PreviewButton()->isEnabled());
 }
@@ -234,10 +296,9 @@
         host_.params.settings.currentTab = 0;
         auto dialog = Open();
         dialog->Tabs()->setCurrentIndex(5);
-        // OK leaves its contrast in the host, so the value grows by 3 a round; starting from the
-        // host's current one keeps each round a real change.
-        const int contrast = host_.params.settings.contrast + 3;
-        dialog->Working().settings.contrast = contrast;
+        // OK leaves its settings in the host and the next working copy starts from them, so the
+        // contrast grows by 3 a round and each round is a real change.
+        const SMarks applied = ChangeMarks(dialog->Working());
         if (c.lineset) dialog->LinesetBox()->click();
         // This step has to enable OK first when only the working copy has changed, as a click on a
         // disabled button is ignored.
@@ -245,15 +306,35 @@
         dialog->OkButton()->click();
         EXPECT_FALSE(dialog->IsActive());
         EXPECT_EQ(dialog->Page(), nullptr);
-        EXPECT_EQ(host_.params.settings.contrast, contrast);
+        EXPECT_EQ(MarksOf(host_.params), applied);
         EXPECT_EQ(host_.params.settings.currentTab, 5);
         EXPECT_EQ(host_.HintNumbers(), c.hints);
+        for (const auto& hint : host_.hints) EXPECT_EQ(MarksOf(hint.second), applied);
         ASSERT_EQ(host_.linesetWrites.size(), c.lineset ? 1u : 0u);
         if (c.lineset) {
             EXPECT_EQ(host_.linesetWrites[0].first, host_.ViewParamFile());
+            EXPECT_EQ(MarksOf(host_.linesetWrites[0].second), applied);
         }
         EXPECT_EQ(host_.commands, std::vector<int>{kSetupApplied});
     }
+}
+
+TEST_F(EditSetupTest, CancelInALaterDialogKeepsWhatAnEarlierOkApplied) {
+    auto first = Open();
+    const SMarks confirmed = ChangeMarks(first->Working());
+    first->OnTimer();
+    first->OkButton()->click();
+    ASSERT_EQ(MarksOf(host_.params), confirmed);
+    // The confirmed settings are the opening ones of the next dialog, so its Cancel goes back to
+    // them and no further.
+    auto later = Open();
+    EXPECT_EQ(MarksOf(later->Opening()), confirmed);
+    const SMarks previewed = ChangeMarks(later->Working());
+    later->OnBnClickedPreview();
+    EXPECT_EQ(MarksOf(host_.params), previewed);
+    later->CancelButton()->click();
+    EXPECT_EQ(MarksOf(host_.params), confirmed);
+    EXPECT_EQ(host_.commands, (std::vector<int>{kSetupApplied, kSetupRestored}));
 }
 
 TEST_F(EditSetupTest, AVelocityTooLowForTheLineIsRaisedAndTheDialogStaysOpenOnAxes) {
